In a very long paragraph line, an HTML start tag such as `<img alt="a > b" src="c.png">` is treated as finished at the first ">", even inside a quoted attribute value. The line can then be cut between two attributes, and the page shows the broken tag as typed text. Characters such as "*", "[" or a backtick in attribute values are also taken for Markdown markup, which delays later cuts. Complete start tags in running text should stay in one piece, and their attributes should not count as markup. Cuts may move in lines with such tags, and scanning must stay linear.

The scan in `cutsInLine` knows very little about HTML. In the text outside code spans, a "<" followed by a letter, "/", "!" or "?" sets `open.angle`, and the next ">" that reaches the switch clears it again. Between those two characters the scan goes on reading one character at a time, as if the inside of a tag were ordinary paragraph text. That is a fair approximation for `<b>`, but it fails in two ways once a tag has attributes.

The first failure is a wrong cut. The documented contract is that a cut falls where every element opened since the last cut is closed, inline HTML included, so that parsing the parts gives the same page as parsing the whole. A quoted attribute value may legally contain ">", and the `case '>'` branch does not ask whether it is inside quotes. From that character on, the scan believes the tag is over while the parser is still in the middle of it.

Take `<img alt="a > b" src="c.png">`, counting positions from the "<" at 0. The ">" at 12 clears `open.angle`, and the quotes at 9 and 15 balance each other. The space at 16 stands after a quote and before the "s" of `src`, so in a part that is already long enough it is a valid place to cut. The parser then receives `<img alt="a > b"` at the end of one part and the rest at the start of the next, and neither half is a tag.

The second failure is the opposite one, where good cuts are missed. In `<a title="*new">more</a>` the star stands between a quote and a letter, so by the flanking rules it can open emphasis. It is recorded as open although the parser never sees it as a mark. The part then runs on until some later star happens to close it, or until one of the fallback limits applies. A backtick or a "[" in an attribute value does the same kind of damage.

Both failures have one cause, so I want one remedy: when a "<" starts a complete start tag, read the tag by its grammar and step over all of it. The new `TagReader` does that. It reads a tag name, then attributes with optional unquoted, single-quoted or double-quoted values, then an optional "/" and the ">". For the `<img>` example the reader finishes at position 29, just behind the final ">", and the scan resumes there, so the space at 16 is never considered. For the `<a>` example it steps over the star along with the quotes, and no emphasis is left open.

A smaller alternative is to track quotes while `open.angle` is set and to ignore ">" inside them. I reject it because "<" before a letter is often not a tag at all. In `x <y, "quoted` such a rule would start trusting quotes in plain prose, and one stray quote would hide every later ">". Reading the grammar first means that quotes are treated as attribute delimiters only where a tag really stands.

The character tests need their own helpers. `isSpace` relies on `QChar::isSpace`, which accepts a no-break space, whereas the tag grammar separates attributes with ASCII whitespace only. Tag names are ASCII letters, digits and hyphens. If the reader accepted more than the parser does, it would step over text that the parser treats as markup, so I keep `isTagSpace`, `isAsciiLetter` and `isTagNameChar` strict.

When the reader fails, the existing code below it still runs: `open.angle` is set as before and the next ">" clears it. So an unfinished tag, a comment, an autolink or an end tag is handled the way it is now. An end tag has no attributes, so it gains nothing from the reader. I keep the fallback because it errs towards longer parts, which is safer than deciding that an unread "<" is plain text. When a tag is read whole, I also clear `open.angle`, since the tag's own ">" would have cleared it for an earlier stray "<".

Like a code span, a link destination is a context where I do not try the reader. Once the scan is between the parentheses of a link, the parser has probably already taken the destination and title as a unit, and a "<" in a title could otherwise pair with a ">" beyond the closing parenthesis. The condition `open.destination == 0` leaves those characters to the present handling.

Running time matters here, because the whole purpose of the cutting is that no text makes the parse slow. A naive reader could be made quadratic by text in which many "<" each begin a long reading that fails at the end of the line. `tagsReadTo` prevents that: a failed reading records how far it went, and no new reading starts before that position. A successful reading moves `i` to its end. So each stretch of text is covered by at most one reading, plus the ordinary scan. The cost is that a tag inside a stretch already read in vain gets the old treatment, which is no worse than today.

The reader also needs an upper bound. The scan takes no cut inside a tag that was read whole, so an enormous attribute value could carry a part well beyond `longestUncut`, the length past which a cut may fall inside anything. I therefore let the reader see the line only up to `pieceStart + longestUncut`. A tag that does not end by then fails to read and falls back to the old handling, where the forced cut still applies. If that limit lies before the "<" itself, `next()` returns a null `QChar`, and the reading fails at once.

Stepping over a tag also changes `markup`. The "<" is counted before the switch, but the quotes and other marks behind it no longer are. That suits the counter's purpose, which is to estimate how many marks the parser keeps and pairs, and an attribute's quotes are not among them. A part with an unclosed element and many tags may therefore reach `fallbackMarkup` later than before. I say so in the comment, because the neighbouring remark about code spans might suggest otherwise.

An "=" in an attribute also stops ending a highlight opened by "==". Today the "=" of `href=` can end one by accident, which hides the fact that the highlight is still open. With the tag stepped over, only an "=" in the text itself counts. A lone "==" before a tag can make a part somewhat longer, and I accept that because a longer part is harmless to the page.

Tests should pin the cut positions directly. A long line built from the `<img alt="a > b" src="c.png">` tag and words should have no cut between a "<" and the final ">" of its tag. A line that repeats `<a title="*new">more</a>` with words should get its first cut soon after `shortestPiece`, not at a fallback limit. A third case should hold many unfinished tags such as `<a b` and still return cuts. `MarkdownParser.cpp` takes the returned positions as before, since the signature of `cutsInLine` stays as it is.

@@ -7,6 +7,24 @@
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// The characters of HTML tags are ASCII only: a no-break space, say, parts
+// no attributes.
+bool isTagSpace(QChar c)
+{
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isTagNameChar(QChar c)
+{
+    return isAsciiLetter(c) || (c.unicode() >= '0' && c.unicode() <= '9') || c.unicode() == '-';
 }
 
 // Punctuation as the flanking rules count it: every ASCII punctuation
@@ -135,7 +153,7 @@
 {
     qsizetype codeFence = 0; // length of the backtick run that opened a code span
     int destination = 0;     // parentheses of a link destination
-    bool angle = false;      // an autolink or inline HTML tag
+    bool angle = false;      // an autolink, or inline HTML not read whole
     OpenMarks marks;         // within the innermost open bracket
     // The marks outside each open bracket: a link's text is closed off from
     // the marks around it.
@@ -145,6 +163,82 @@
 
     bool structureClosed() const { return codeFence == 0 && outside.isEmpty() && destination == 0 && !angle; }
     bool emphasisClosed() const { return marks.none() && !highlight; }
+};
+
+// Reads an HTML start tag with its attributes by the parser's own grammar.
+// Nothing in such a tag is markup, and a ">" in a quoted value is not its end.
+class TagReader
+{
+public:
+    // `at` is the position after the "<".
+    TagReader(QStringView line, qsizetype at) : m_line(line), m_at(at) {}
+
+    // The position after the tag where one was read, or else the one that
+    // the reading came to.
+    qsizetype position() const { return m_at; }
+
+    bool readTag()
+    {
+        if (!isAsciiLetter(next()))
+            return false;
+        skipWhile(isTagNameChar);
+        while (true) {
+            const qsizetype end = m_at;
+            skipWhile(isTagSpace);
+            if (take('/'))
+                return take('>');
+            if (take('>'))
+                return true;
+            if (m_at == end || !readAttribute())
+                return false;
+        }
+    }
+
+private:
+    bool readAttribute()
+    {
+        if (!isAsciiLetter(next()) && next() != QLatin1Char('_') && next() != QLatin1Char(':'))
+            return false;
+        skipWhile([](QChar c) {
+            return isTagNameChar(c) || c == QLatin1Char('_') || c == QLatin1Char(':') || c == QLatin1Char('.');
+        });
+        const qsizetype nameEnd = m_at;
+        skipWhile(isTagSpace);
+        if (!take('=')) {
+            m_at = nameEnd; // an attribute without a value
+            return true;
+        }
+        skipWhile(isTagSpace);
+        const QChar quote = next();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype closing = m_line.indexOf(quote, m_at + 1);
+            m_at = closing < 0 ? m_line.size() : closing + 1;
+            return closing >= 0;
+        }
+        const qsizetype valueStart = m_at;
+        skipWhile([](QChar c) { return !isTagSpace(c) && !QStringView(u"\"'=<>`").contains(c); });
+        return m_at > valueStart;
+    }
+
+    QChar next() const { return m_at < m_line.size() ? m_line.at(m_at) : QChar(); }
+
+    bool take(char c)
+    {
+        if (next() != QLatin1Char(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    template<typename Accepts>
+    void skipWhile(Accepts accepts)
+    {
+        while (m_at < m_line.size() && accepts(m_line.at(m_at)))
+            ++m_at;
+    }
+
+    QStringView m_line;
+    qsizetype m_at;
 };
 
 qsizetype runEnd(QStringView line, qsizetype at)
@@ -169,6 +263,9 @@
     // The marks in the part so far that the parser keeps and pairs: what a
     // long part costs grows with their number far faster than with its length.
     qsizetype markup = 0;
+    // No tag is looked for before this position: what one reading went
+    // through in vain is not read again, however many "<" it holds.
+    qsizetype tagsReadTo = 0;
     const QChar space(QLatin1Char(' '));
     qsizetype i = 0;
     while (i < line.size()) {
@@ -195,6 +292,7 @@
             continue;
         }
         // Counted inside a code span too: one never closed is no code span.
+        // A tag read whole counts once, for its "<".
         switch (c.unicode()) {
         case '`':
         case '[':
@@ -231,6 +329,19 @@
             continue;
         }
         case '<':
+            // A whole start tag is passed over, unless it would take the part
+            // past longestUncut; a link's destination and title hold no tags.
+            if (open.destination == 0 && i >= tagsReadTo) {
+                const qsizetype readable = std::min(line.size(), pieceStart + longestUncut);
+                TagReader reader(line.first(readable), i + 1);
+                const bool whole = reader.readTag();
+                tagsReadTo = reader.position();
+                if (whole) {
+                    open.angle = false;
+                    i = tagsReadTo;
+                    continue;
+                }
+            }
             if (i + 1 < line.size()) {
                 const QChar next = line.at(i + 1);
                 if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?'))
@@ -238,6 +349,7 @@
             }
             break;
         case '>':
+            // The end of what was not read whole.
             open.angle = false;
             break;
         case '[':
